Undo is supposed to put a file back as it was before a failed append, but in some cases it damages a file or leaves the failed save in it. An existing file that OpenToAppend refuses can be emptied. A relative name is resolved again by Undo, so a changed current directory can lead it to another file. A new file that cannot be deleted keeps its half-written contents, and a file that has become shorter is lengthened. Refused existing files should stay untouched, Undo should act on the file that was opened, undeletable new files should be emptied where possible, and Undo should never lengthen a file.

Undo is the promise that makes appending to a user's file safe: after a failure the file is either gone again, if the opening created it, or back at the length it had. The code that saves a print relies on this, because it opens FileName with OpenToAppend and calls Undo so that no half of a save stays behind. I went through the paths that reach Undo and asked in which of them the promise breaks. There are four, and in two of them the user can lose data that has nothing to do with the failed save.

The worst one is in OpenToAppend itself. The catch block calls file.Undo() for every refusal by RequireDiskFile, although the comment above it speaks only of a file that this opening created. When the file already existed, created_ is false, so Undo takes the branch that cuts back to length_. At that moment length_ has not been assigned, because RequireDiskFile threw instead of returning a size, so it still holds its initial 0.

Take an existing file of 120 bytes for which GetFileInformationByHandle fails. That is probably rare, perhaps a network file system that does not answer the query, but RequireDiskFile handles it explicitly with FailToOpen. Under the present lines Undo closes the handle, reopens the file with GENERIC_WRITE, moves to offset 0 and calls SetEndOfFile. The user sees an opening error and the 120 bytes are gone. Nothing had been appended, so there was nothing to undo. With the condition on created, the exception simply leaves the function, the destructor closes the handle, and the 120 bytes stay.

I prefer that condition to a guard inside Undo. Undo cannot tell a length_ of 0 that was measured from one that was never set, and an existing empty file is a perfectly valid target whose appended bytes must still be cut off. OpenToAppend knows exactly which situation it is in. The condition also stops Undo from opening the name a second time when the thing behind it is not a disk file at all, which serves no purpose there.

The second problem is the name. Undo works by path, both for DeleteFileW and for the CreateFileW that reopens the file, and path_ holds whatever the caller passed. If that is a relative name, Windows resolves it against the current directory at the time of each call. File dialogs are known to change the current directory, so the opening and the Undo can see different ones. FileName is probably a full path today, but OpenToAppend accepts any path and the damage would be silent.

For example, OpenToAppend gets save.txt while the current directory is D:\a, and the file there has 120 bytes. Before Undo runs, the current directory becomes D:\b, which holds a different save.txt of 500 bytes. At present Undo cuts the file in D:\b to 120 bytes and leaves the partial append in D:\a. If the opening had created the file, Undo would delete the one in D:\b instead. With the name resolved once before the opening, path_ holds D:\a\save.txt, and Undo cuts that file back to 120 bytes.

FullName does the resolving with std::filesystem::absolute, and it returns a path that is already absolute unchanged, so the common case passes through as it is. I use the overload with std::error_code, because the throwing one would raise a filesystem_error where callers expect a PlatformError. If the resolving fails, the name goes on as given, and CreateFileW reports what is wrong with it. Both CreateFileW calls in OpenToAppend use the resolved name, so the file that is opened and the name that is kept cannot drift apart.

I also considered undoing through the open handle, which would need no name. The handle is opened with FILE_APPEND_DATA alone, and that does not permit cutting. Asking for more access could make openings fail where only appending is allowed. Undo may also be called after Close, since a failure to close counts as a failed write, and then there is no handle left. Going by name therefore stays, and only the name has to be reliable.

The third problem is a new file that cannot be deleted. Undo ignores the result of DeleteFileW and returns. A scanner or a viewer that has the file open for reading without FILE_SHARE_DELETE makes the deletion fail, and the half-written save stays on the disk looking like a real one. Falling through to the cut is the natural second choice. For a file that this opening created, length_ is 0, so the cut empties it. A reader that shares writing does not block the reopening.

An empty file left behind is still not what was there before, but it cannot be mistaken for a save. I do not want to retry the deletion with a wait, because Undo probably runs on the window's thread and must not hold it. If the reopening is refused too, the file stays as it is, which is today's behaviour for an existing file that cannot be reopened. When DeleteFileW fails because the file is already gone, OPEN_EXISTING fails as well and nothing is created.

The last problem is the direction of the cut. SetFilePointerEx may move past the end of the file, and SetEndOfFile then extends it. After Close another program can shorten the file, so with a length_ of 120 and a present size of 40, Undo produces 120 bytes, of which the last 80 were written by nobody. CutBack asks GetFileSizeEx first and acts only if the size is greater than the wanted length, so those 40 bytes stay. An equal size is also left alone. If the size cannot be read, nothing is cut, since cutting blindly is the very thing I want to avoid.

The reopening and cutting move into CutBack, which leaves Undo with its actual decision: close, delete if the file is new, otherwise or failing that, cut back. Both steps need the handle closed first, so one CloseQuietly at the top serves them. Undo stays noexcept, and CutBack is noexcept too, since it only makes system calls on a path that already exists. The comment at the top of the file describes created_ as choosing deletion over cutting, so it has to mention the fallback.

Tests should pin down what can be arranged without a faulty file system. One opens a relative name, changes the current directory to a folder with a file of the same name, appends and calls Undo; the first file must have its old length and the second must be untouched. Another holds a newly created file open with FILE_SHARE_READ and FILE_SHARE_WRITE during Undo and expects it to be empty. A third closes the file, shortens it, calls Undo and expects the shorter length. The refusal of an existing disk file needs a failing GetFileInformationByHandle, so that case probably has to be checked by reading the catch block.

@@ -3,8 +3,10 @@
  * handle_ field, and reads and writes in chunks. Both openings pass the new handle to
  * RequireDiskFile, which refuses anything but disk files and yields the length kept in length_.
  * OpenToAppend tries the existing file first and creates one with CREATE_NEW only when none
- * exists, recording this in created_ so that Undo deletes rather than cuts back. Opening failures
- * take their kind from OpeningErrorKind; reads, writes and closes fail as InputOutput.
+ * exists, recording this in created_ so that Undo deletes rather than cuts back. Undo goes by name,
+ * so OpenToAppend keeps the full one. A new file that cannot be deleted is cut to nothing instead,
+ * and no file is ever lengthened. Opening failures take their kind from OpeningErrorKind; reads,
+ * writes and closes fail as InputOutput.
  */
 #include "platform/user_file.h"
 
@@ -43,6 +45,33 @@
     return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// The name as it is meant now, whatever the current directory becomes later:
+// Undo uses it again and must not meet another file of the same name.
+std::filesystem::path FullName(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // A name that cannot be resolved is opened as given, and the opening says what is wrong.
+    if (error) return path;
+    return full;
+}
+
+// Cuts the file back to `length`, if it is longer. A failure leaves it as it is.
+void CutBack(const std::filesystem::path& path, std::uint64_t length) noexcept {
+    // Cutting back needs write access, which an append-only handle lacks.
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(length);
+    // Another program may have shortened the file since it was closed. Setting the end beyond the
+    // present one would add bytes that nobody wrote.
+    const bool longer = ::GetFileSizeEx(h, &size) && size.QuadPart > at.QuadPart;
+    if (longer && ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+    ::CloseHandle(h);
+}
+
 }  // namespace
 
 UserFile UserFile::OpenToRead(const std::filesystem::path& path) {
@@ -59,24 +88,27 @@
 }
 
 UserFile UserFile::OpenToAppend(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Resolved once, so that the file opened here is also the one that Undo finds.
+    std::filesystem::path full = FullName(path);
+    HANDLE h = ::CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     bool created = false;
     // Only a missing file leads to creation. CREATE_NEW fails if the file appears between the two
     // calls, so a file made by someone else is never marked as created.
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        h = ::CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         created = h != INVALID_HANDLE_VALUE;
     }
     if (h == INVALID_HANDLE_VALUE) FailToOpen(::GetLastError());
-    UserFile file(reinterpret_cast<std::intptr_t>(h), path);
+    UserFile file(reinterpret_cast<std::intptr_t>(h), std::move(full));
     file.created_ = created;
-    // A file that this opening created is deleted again by Undo when the check refuses it.
+    // A file that this opening created is deleted again by Undo when the check refuses it. One that
+    // existed before is only closed: its length is not known yet, and Undo would cut it to nothing.
     try {
         file.length_ = RequireDiskFile(h);
     } catch (...) {
-        file.Undo();
+        if (created) file.Undo();
         throw;
     }
     return file;
@@ -121,22 +153,12 @@
 }
 
 void UserFile::Undo() noexcept {
-    if (created_) {
-        CloseQuietly();
-        ::DeleteFileW(path_.c_str());
-        return;
-    }
-    // Cutting back needs write access, which an append-only handle lacks.
+    // Deleting and cutting back both go by name, and the open handle would stand in their way.
     CloseQuietly();
-    // If the path cannot be reopened, the file stays as it is and nothing is thrown.
-    const HANDLE h = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(length_);
-    // The end of the file is set at length_, cutting off what was appended.
-    if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
-    ::CloseHandle(h);
+    // Another program that has the new file open can prevent its deletion. Then it is cut back like
+    // an existing one, to a length_ of 0, so that at least no half of the data stays in it.
+    if (created_ && ::DeleteFileW(path_.c_str())) return;
+    CutBack(path_, length_);
 }
 
 }  // namespace tramlix
